When packing to fit a room runs out of memory, the caller gets `RP_ERROR_NO_MEMORY`, but `*dst_size` may already have been overwritten. If the greedy attempt did not fit, its unmeasured size is still there, and the caller can mistake it for the room that the stream needs. The public contract allows a size on failure only for `RP_ERROR_DST_TOO_SMALL`. When memory runs out, both pack-to-fit entries should leave `*dst_size` as the caller set it. Successful packs and streams that do not fit must keep reporting the sizes, modes and statuses they report today.

`pack_into` does two jobs at once: it runs an encoder, and it writes the resulting size through `dst_size` before it returns a status. For `pack` that is harmless, because there is one encoder run and the size is written only after that run has returned. `pack_to_fit` may run two encoders, and it passes the same `dst_size` to both. The greedy try therefore stores its size in the caller's variable even when its stream did not fit.

That stored size is not meant for anyone. The greedy try runs with `measure` false, and the comment in `pack_into` already warns that such a failed try leaves a size the caller must not pass on. `pack_to_fit` relies on the second pass to set `*dst_size` again. That holds only if the smallest encoder returns. If it throws because it cannot obtain memory, `guarded` should turn the exception into `RP_ERROR_NO_MEMORY`, and nothing replaces the greedy value. The smallest encoder probably needs more working memory than the greedy one, so the second pass is a likely place for memory to run out.

Take `src_size` 100,000, `room` 40,000 and a caller who has set `*dst_size` to 40,000. `ring::encodable` probably accepts these numbers, so the greedy try runs. Suppose its stream does not fit and the smallest pass then fails to get memory. Today the caller receives `RP_ERROR_NO_MEMORY` and a `*dst_size` that holds whatever the greedy try left, probably 0 for a size that was not learnt. Under the new code the status is the same and `*dst_size` is still 40,000. The 0 is misleading because `pack` uses exactly that value, together with `RP_ERROR_DST_TOO_SMALL`, for an input that it refuses before doing any work.

The cure is to separate the encoding from the reporting. `pack_into` returns the `ring::Packed` that the encoder gives and no longer knows about `dst_size`. A small function, `report`, stores the clamped size and chooses between `RP_OK` and `RP_ERROR_DST_TOO_SMALL`. `pack_to_fit` can then look at `greedy.written` and drop an unwritten greedy result without telling the caller anything. Since `report` takes a finished `ring::Packed`, it cannot run for an encoder that threw.

I considered saving `*dst_size` before the greedy try and restoring it afterwards, or giving the first call a local dummy variable. Both would work, but both keep a helper that writes to the caller before the outcome is settled, and the next person to use it would have to remember the trap. Running the greedy try with `measure` true is no answer either: it would spend time on a size that is not wanted, and that size would still be the wrong one to report.

The other outcomes stay as they are. If the greedy stream fits, `*mode` becomes `RP_GREEDY` and its size is reported with `RP_OK`. If only the smallest fits, `*mode` becomes `RP_SMALLEST`. If neither fits and the smallest stream needs, say, 41,000 bytes, the caller gets `RP_ERROR_DST_TOO_SMALL` with 41,000 both before and after. The clamp to the largest `size_t` moves unchanged into `report`, so a 32-bit build still does not wrap a large size to a small one.

Some smaller things follow from this. Both returns in the `pack_to_fit` lambda now come from `report` and are plain `int`, so the spelled-out return type and the comment that justifies it have no purpose any more. The comment above `pack` can also state that running out of memory leaves `*dst_size` alone. That is already true there, and it is now true of `pack_to_fit` as well.

A test should make the smallest pass fail to allocate after a greedy try that does not fit, and check that the status is `RP_ERROR_NO_MEMORY` while both `*dst_size` and `*mode` keep their preset values. That needs an allocator that can be told to fail, and whether the test suite has one still has to be checked. Ordinary cases for a greedy fit, a smallest fit and no fit should pin the size, mode and status of each, since those must not move.

@@ -109,19 +109,25 @@
     return dst_size != nullptr && valid(src, src_size) && valid(dst, dst_capacity) && src_size <= RP_MAX_SRC_SIZE;
 }
 
-// The stream of `source` in `mode` into dst, or RP_ERROR_DST_TOO_SMALL with
-// *dst_size set to what it needs (when `measure`, for greedy; smallest
-// knows it anyway). `source` lies apart from dst.
-int pack_into(std::span<const std::uint8_t> source, uint8_t* dst, size_t dst_capacity, size_t* dst_size, int mode,
-              ring::Progress progress, bool measure, ring::PackMemory& memory) {
+// The stream of `source` in `mode` into dst where it fits, and its size
+// either way (when `measure`, for greedy; smallest knows it anyway): with
+// `measure` false, the size of a greedy stream that did not fit must not be
+// reported. `source` lies apart from dst.
+ring::Packed pack_into(std::span<const std::uint8_t> source, uint8_t* dst, size_t dst_capacity, int mode,
+                       ring::Progress progress, bool measure, ring::PackMemory& memory) {
     const std::span<std::uint8_t> stream(dst, dst_capacity);
-    const ring::Packed packed =
-        mode == RP_SMALLEST ? ring::pack_smallest_into(source, stream, memory, ring::fresh_hash_seed(), progress)
-                            : ring::pack_greedy_into(source, stream, memory, ring::fresh_hash_seed(), progress, measure);
+    return mode == RP_SMALLEST
+               ? ring::pack_smallest_into(source, stream, memory, ring::fresh_hash_seed(), progress)
+               : ring::pack_greedy_into(source, stream, memory, ring::fresh_hash_seed(), progress, measure);
+}
+
+// Tells the caller how a pack ended: its size in *dst_size, and the status.
+// It takes a finished pack, so an encoder that runs out of memory leaves
+// *dst_size alone.
+int report(const ring::Packed& packed, size_t* dst_size) {
     *dst_size = static_cast<size_t>(std::min<std::uint64_t>(packed.size, std::numeric_limits<size_t>::max()));
     // *dst_size is set on both outcomes, and clamped: where size_t has 32 bits, a larger size
-    // reads as 4294967295 instead of wrapping to a small one. With `measure` false, a failed
-    // greedy try leaves a size that the caller must not pass on.
+    // reads as 4294967295 instead of wrapping to a small one.
     return packed.written ? RP_OK : RP_ERROR_DST_TOO_SMALL;
 }
 
@@ -132,7 +138,7 @@
     void* context = nullptr;
 
     // Arguments are checked outside guarded, and only the work that may allocate runs inside it.
-    // When the arguments themselves are refused, *dst_size is left as it was.
+    // When the arguments themselves are refused, or memory runs out, *dst_size is left as it was.
     int pack(const uint8_t* src, size_t src_size, uint8_t* dst, size_t dst_capacity, size_t* dst_size, int mode,
              ring::PackMemory& memory) const {
         if (!valid_pack_arguments(src, src_size, dst, dst_capacity, dst_size) || !valid_mode(mode)) return RP_ERROR_ARGUMENT;
@@ -147,7 +153,7 @@
             // pack_into needs a source apart from dst, so both ranges go to apart_from and its
             // result is packed, not src itself.
             const auto source = memory.apart_from(bytes_of(src, src_size), bytes_of(dst, dst_capacity));
-            return pack_into(source, dst, dst_capacity, dst_size, mode, told, true, memory);
+            return report(pack_into(source, dst, dst_capacity, mode, told, true, memory), dst_size);
         });
     }
 
@@ -157,24 +163,25 @@
                     ring::PackMemory& memory) const {
         // `mode` is only an output here and may be null, so it is not checked.
         if (!valid_pack_arguments(src, src_size, dst, room, dst_size)) return RP_ERROR_ARGUMENT;
-        // The return type is spelled out so that returning RP_OK and returning an int status
-        // agree, whatever type RP_OK has.
-        return guarded([&]() -> int {
+        return guarded([&] {
             const auto source = memory.apart_from(bytes_of(src, src_size), bytes_of(dst, room));
             const ring::Progress told(progress, context, src_size);
             // encodable comes first, so that a hopeless greedy try is skipped. The try runs with
-            // `measure` false because its size is of no use if it fails: the second pass sets
-            // *dst_size again. As source lies apart from dst, nothing the first try wrote can have
+            // `measure` false because its size is of no use if it fails, and then is not put in
+            // *dst_size. As source lies apart from dst, nothing the first try wrote can have
             // changed what the second reads.
-            if (ring::encodable(src_size, room) && pack_into(source, dst, room, dst_size, RP_GREEDY, told, false, memory) == RP_OK) {
-                if (mode != nullptr) *mode = RP_GREEDY;
-                return RP_OK;
+            if (ring::encodable(src_size, room)) {
+                const ring::Packed greedy = pack_into(source, dst, room, RP_GREEDY, told, false, memory);
+                if (greedy.written) {
+                    if (mode != nullptr) *mode = RP_GREEDY;
+                    return report(greedy, dst_size);
+                }
             }
-            const int status = pack_into(source, dst, room, dst_size, RP_SMALLEST, told, true, memory);
-            // On failure *mode keeps the caller's value, and *dst_size tells the room the smallest
-            // stream needs.
-            if (status == RP_OK && mode != nullptr) *mode = RP_SMALLEST;
-            return status;
+            const ring::Packed smallest = pack_into(source, dst, room, RP_SMALLEST, told, true, memory);
+            // If this does not fit either, *mode keeps the caller's value, and *dst_size tells the
+            // room the smallest stream needs.
+            if (smallest.written && mode != nullptr) *mode = RP_SMALLEST;
+            return report(smallest, dst_size);
         });
     }
 };
